The image reader tests leave much of the decoded picture unchecked. For BMP, a 32-bit file only has to be accepted, and its pixels are not compared. For GIF, a frame joined to the previous one is checked at a few pixels and with one placement.

We want the tests to compare whole BMP pictures at 16, 24 and 32 bits, over several sizes and both row orders. They should also pin down how GIF frames are joined, how transparency is resolved and which frames are kept past the frame limit. Otherwise a reader could return a wrong picture while the suite passes.

The readers exist to produce pictures, but a good part of the suite looks only at the returned code. The comment above AcceptsOrRefuses says so: that test checks the result code alone, and pixels are compared elsewhere for 24 and 16 bit files. The 32 bit depth is missing from that sentence. A reader that swapped red and blue at 32 bits, or stepped three bytes per pixel instead of four, could still return ImageFileError::None and satisfy the suite.

Depth is one dimension, and the shape of the picture is the other. BMP rows are padded to four bytes, so the distance between rows depends on width and depth together. At 24 bits a width of 1 gives 3 bytes of pixels and 1 of padding, width 2 gives 6 and 2, width 3 gives 9 and 3, and width 4 gives 12 and none. A stride mistake may appear at just one of these widths, so a single fixed size is weak evidence. Row order multiplies this again, because a negative height changes where each row is found.

I therefore want a parameterized test over width, height, depth and row order, with the whole Pixels vector compared. Widths 1 to 4, heights 1 to 3, three depths and two row orders make 72 small cases, all built in memory. testing::Combine expresses that directly. Adding an expected picture to the existing table of accept and refuse cases would be worse, since most of those rows expect a refusal and have no picture to state.

The 16 bit depth constrains the colours. It keeps five bits per channel, so an arbitrary colour does not come back unchanged, and the exact result depends on how the reader rounds. I do not want to assert a rounding rule that the existing checks do not settle. Channels of 0 and 255 are safe, and so is 0x103152. Its channels 0x10, 0x31 and 0x52 have 2, 6 and 10 as their top five bits, and scaling those by 255 / 31 gives 16, 49 and 82, which are the same three values again. One picture can then serve as both input and expectation at every depth.

The colours also need an arrangement in which errors show. MakePicture cycles through five colours, and the widths stay below five. Horizontal neighbours therefore always differ, and vertical neighbours differ as well, because moving down one row advances the cycle by the width, which is never a multiple of five. For a 2 x 2 picture the rows are red, green and then blue, 0x103152, so swapped rows, a shifted pixel or a wrong stride all change the vector.

The same test can check Width, Height and the anchor. The anchor is the centre with the division rounded down, so a 1 x 1 picture has it at 0, 0 and a 4 x 3 picture at 2, 1. Checking these at every size costs two lines and covers the smallest picture, where the centre is the corner itself.

The generated test names need some care. A structured binding inside a lambda passed to INSTANTIATE_TEST_SUITE_P contains a comma that the preprocessor would treat as an argument separator. I use a named function, BmpPictureName, which avoids the problem and yields names such as 3x2_24_bits_top_down. Those contain only letters, digits and underscores, and they are unique because they include all four parameters.

On the GIF side, the joined frame in the existing test is a 6 x 6 box, of which the present lines look at a few positions. Stray colours elsewhere in the box would go unnoticed. The box holds a 2 x 2 red square and one green pixel, so 36 - 5 = 31 pixels must have the transparent colour, and a count states that in one line. The vertical anchor of the same frame is not checked either. It is 5, like the horizontal one, because the box starts at the screen's corner.

In that test the earlier frame also supplies the top-left corner of the joined box. The opposite placement is where a union is easy to get wrong, since the older pixels then have to move within the new picture. With the red square at (4, 4) and a green pixel at (1, 2), the box runs from (1, 2) to (6, 6) and is 5 wide and 4 high. Green belongs at index 0, and red belongs in columns 3 and 4 of the last two rows. The anchor becomes 4, 3, which is the screen centre 5, 5 less the corner 1, 2. A reader that kept the first frame's corner would fail at once.

Transparency inside a joined frame is a separate question. A 2 x 2 frame with indices 0, 2, 2, 0 and index 0 transparent, laid over a red square, should give red, green, green, red when its disposal is 1. The same frame with disposal 0 stands alone and should give white, green, green, white, because index 0 is white in the colour table. Putting both in one file makes the disposal value the only difference between them, so the test shows which field decides.

The reader's header promises a fallback for the transparent colour: the frame's own, else the first frame's, else white. The middle step matters most for files whose later frames omit the index. Four frames are enough, with indices 2, none, 3 and none. They should report green, green, blue and green. The last one distinguishes the first frame's colour from the most recent one, which a reader carrying state from frame to frame would return.

The header also says that at most kMostGifFrames frames are kept and that later ones are decoded and dropped. I write one frame more than that and expect success with exactly the limit. The frames take the four table colours in turn, and comparing every kept frame with the index written for it shows that the surplus frame is the last one and not the first. The constant is used by name, so the test follows the limit if it is ever changed.

The interlaced test has a similar small gap. Its comment says that the second column is transparent throughout, yet the loop compares only the first column. Checking the second column against the frame's Transparent value in the same loop closes that, and it also catches a reader that gets the row order right but misplaces pixels within a row.

All of these expectations come from the reader headers, the fixtures and checks that already hold, so I expect the present readers to meet them unchanged. I keep to pictures that the documentation settles, and I leave damaged or truncated data out of the new cases, since the right result code for them would be a guess. The existing checks stay in place. The comment above AcceptsOrRefuses has to change, because its list of compared depths would no longer be true.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace q9;
@@ -65,8 +67,7 @@
 
 class BmpReaderTest : public testing::TestWithParam<BmpCase> {};
 
-// Checks the result code alone; the decoded pixels of 24 and 16 bit files are compared in the
-// tests below.
+// Checks the result code alone; BmpPictureTest below compares the decoded pixels at each depth.
 TEST_P(BmpReaderTest, AcceptsOrRefuses) {
     DecodedImage image;
     EXPECT_EQ(Decode(MakeBmp(GetParam().Layout, kSix), image), GetParam().Expected);
@@ -84,6 +85,54 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// Width, height, bits per pixel and whether the top row is stored first.
+using BmpPictureParam = std::tuple<int, int, int, bool>;
+
+class BmpPictureTest : public testing::TestWithParam<BmpPictureParam> {};
+
+// A picture whose colours come through every depth unchanged: channels of 0 and 255, and 0x103152,
+// which is what five bits per channel make of itself. Five colours repeat, so at widths below five
+// no two neighbours are equal, and a shifted row or pixel shows.
+std::vector<uint32_t> MakePicture(int width, int height) {
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x103152, 0xFFFFFF};
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(colours[static_cast<size_t>(i) % colours.size()]);
+    return pixels;
+}
+
+TEST_P(BmpPictureTest, EveryPixelComesThrough) {
+    const auto [width, height, bits, topDown] = GetParam();
+    BmpLayout layout;
+    layout.Width = width;
+    layout.Height = height;
+    layout.Bits = bits;
+    layout.TopDown = topDown;
+    const std::vector<uint32_t> picture = MakePicture(width, height);
+    DecodedImage image;
+    ASSERT_EQ(Decode(MakeBmp(layout, picture), image), ImageFileError::None);
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_EQ(image.AnchorX, width / 2);
+    EXPECT_EQ(image.AnchorY, height / 2);
+    EXPECT_EQ(image.Pixels, picture);
+}
+
+// A function and not a lambda: the commas of a structured binding would split the macro's
+// arguments.
+std::string BmpPictureName(const testing::TestParamInfo<BmpPictureParam> &param) {
+    const auto [width, height, bits, topDown] = param.param;
+    return std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(bits) +
+           "_bits" + (topDown ? "_top_down" : "_bottom_up");
+}
+
+// At 24 bits the widths 1 to 4 make rows of 3, 6, 9 and 12 bytes, so each padding from 0 to 3
+// bytes occurs.
+INSTANTIATE_TEST_SUITE_P(Shapes, BmpPictureTest,
+                         testing::Combine(testing::Range(1, 5), testing::Range(1, 4),
+                                          testing::Values(16, 24, 32), testing::Bool()),
+                         BmpPictureName);
 
 TEST(BmpReader, TopDownAndBottomUpGiveTheSamePicture) {
     BmpLayout layout;
@@ -188,12 +237,57 @@
     // (2, 2) lies in the joined box but in neither frame, so it must be filled with the
     // transparent colour.
     EXPECT_EQ(two.Pixels[2 * 6 + 2], two.Transparent);
+    // So must the rest of the box: 36 pixels less the four red ones and the green one.
+    EXPECT_EQ(std::count(two.Pixels.begin(), two.Pixels.end(), two.Transparent), 31);
     EXPECT_EQ(two.AnchorX, 5);
+    EXPECT_EQ(two.AnchorY, 5);
     // The third stands alone at (9, 9): its anchor keeps the screen's centre.
     ASSERT_EQ(frames[2].Width, 1);
     EXPECT_EQ(frames[2].Pixels[0], 0x0000FFu);
     EXPECT_EQ(frames[2].AnchorX, -4);
     EXPECT_EQ(frames[2].AnchorY, -4);
+}
+
+// The colour table of the files WriteGif makes, index 0 first.
+constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+TEST_F(GifReaderTest, AJoinedFrameAboveAndLeftOfThePreviousOneMovesTheCorner) {
+    // The red square covers (4, 4)-(6, 6) and the green pixel lies at (1, 2), so the joined box is
+    // (1, 2)-(6, 6) and the older pixels move within it.
+    GifFrame first{4, 4, 2, 2, {1, 1, 1, 1}, 0, -1, false};
+    GifFrame second{1, 2, 1, 1, {2}, 1, 0, false};
+    const std::string path = Path("corner.gif");
+    ASSERT_TRUE(WriteGif(path, 10, 10, {first, second}));
+    std::vector<DecodedImage> frames;
+    ASSERT_EQ(ReadGifFile(path, frames), ImageFileError::None);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].Width, 5);
+    EXPECT_EQ(frames[1].Height, 4);
+    const std::vector<uint32_t> expected = {
+        kGreen, kWhite, kWhite, kWhite, kWhite, //
+        kWhite, kWhite, kWhite, kWhite, kWhite, //
+        kWhite, kWhite, kWhite, kRed,   kRed,   //
+        kWhite, kWhite, kWhite, kRed,   kRed,   //
+    };
+    EXPECT_EQ(frames[1].Pixels, expected);
+    // The screen's centre (5, 5) measured from the box's corner (1, 2).
+    EXPECT_EQ(frames[1].AnchorX, 4);
+    EXPECT_EQ(frames[1].AnchorY, 3);
+}
+
+TEST_F(GifReaderTest, TransparentPixelsShowThePreviousImageWithDisposalOne) {
+    GifFrame first{0, 0, 2, 2, {1, 1, 1, 1}, 0, -1, false};
+    GifFrame joined{0, 0, 2, 2, {0, 2, 2, 0}, 1, 0, false};
+    // The same frame with disposal 0 stands alone, so its holes keep the transparent colour.
+    GifFrame alone = joined;
+    alone.Disposal = 0;
+    const std::string path = Path("holes.gif");
+    ASSERT_TRUE(WriteGif(path, 2, 2, {first, joined, alone}));
+    std::vector<DecodedImage> frames;
+    ASSERT_EQ(ReadGifFile(path, frames), ImageFileError::None);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].Pixels, (std::vector<uint32_t>{kRed, kGreen, kGreen, kRed}));
+    EXPECT_EQ(frames[2].Pixels, (std::vector<uint32_t>{kWhite, kGreen, kGreen, kWhite}));
 }
 
 TEST_F(GifReaderTest, TransparentIndexAndInterlacedRows) {
@@ -210,8 +304,42 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Transparent, 0x00FF00u); // the colour of index 2
     const uint32_t colours[4] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
-    for (int y = 0; y < 9; ++y)
+    ASSERT_EQ(frames[0].Pixels.size(), 18u);
+    for (int y = 0; y < 9; ++y) {
         EXPECT_EQ(frames[0].Pixels[static_cast<size_t>(y) * 2], colours[y % 4]) << y;
+        EXPECT_EQ(frames[0].Pixels[static_cast<size_t>(y) * 2 + 1], frames[0].Transparent) << y;
+    }
+}
+
+TEST_F(GifReaderTest, FramesWithoutATransparentIndexTakeTheFirstFramesColour) {
+    GifFrame first{0, 0, 1, 1, {1}, 0, 2, false};
+    GifFrame none{0, 0, 1, 1, {1}, 0, -1, false};
+    GifFrame own{0, 0, 1, 1, {1}, 0, 3, false};
+    const std::string path = Path("transparent.gif");
+    ASSERT_TRUE(WriteGif(path, 1, 1, {first, none, own, none}));
+    std::vector<DecodedImage> frames;
+    ASSERT_EQ(ReadGifFile(path, frames), ImageFileError::None);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].Transparent, kGreen);
+    EXPECT_EQ(frames[1].Transparent, kGreen);
+    EXPECT_EQ(frames[2].Transparent, kBlue);
+    // The first frame's colour again, and not that of the frame just before.
+    EXPECT_EQ(frames[3].Transparent, kGreen);
+}
+
+TEST_F(GifReaderTest, FramesPastTheLimitAreDropped) {
+    // One frame too many. The colours take turns, so the kept frames show which one was dropped.
+    std::vector<GifFrame> written;
+    for (int i = 0; i <= kMostGifFrames; ++i)
+        written.push_back(GifFrame{0, 0, 1, 1, {static_cast<uint8_t>(i % 4)}, 0, -1, false});
+    const std::string path = Path("many.gif");
+    ASSERT_TRUE(WriteGif(path, 1, 1, written));
+    std::vector<DecodedImage> frames;
+    ASSERT_EQ(ReadGifFile(path, frames), ImageFileError::None);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kMostGifFrames));
+    const uint32_t colours[4] = {kWhite, kRed, kGreen, kBlue};
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].Pixels, std::vector<uint32_t>(1, colours[i % 4])) << i;
 }
 
 TEST_F(GifReaderTest, DamagedAndForeignFilesAreRefused) {
